`kwlayout show` prints every value of a layout, and a caller cannot ask for fewer. A script that needs one colour or font size has to take the whole listing and filter it. Let `show` accept field names after the layout name and print just those values, in plain output and with `--json`, in the order the full listing uses. A field named twice should appear once. A name the layout does not have should be refused as a usage error before any output, with a hint when the spelling differs only in case. Without field names, `show` keeps its present output. The help should describe this.

`showLayout` opens the layout named in `invocation.args[0]`, collects all its values with `layout::layoutValues`, and prints the complete list, either as a JSON object or as `FIELD=VALUE` lines. Nothing in the function looks at a second argument, and the command table gives `show` a minimum and a maximum of one argument. The only way to get one value today is therefore to print everything and search the text outside the program.

Searching outside is awkward because a text search for one field name can also hit another field that contains it, or a value that happens to hold the same word. The program already has the names and values as pairs, so it can compare whole names. `args` is a plain vector of everything after the command name, so field names fit there without a new member in `Invocation`. A dedicated option would probably need parsing elsewhere, and positional names read more naturally anyway.

I put the selection in a helper, `valuesToShow`, that sits between `layoutValues` and the printing. It takes the full list and the arguments and returns a list of the same type, so the JSON branch and the plain branch both follow the selection without being touched. The alternative is a condition inside each print loop, but the JSON loop decides on its separator from the index, so skipping entries there would need extra bookkeeping. The helper is a template because the printing code relies only on each entry having `first` and `second`, and I see no reason to spell out the list type here.

For the order, I filter the layout's own list instead of walking the names as given. The output is then always a subsequence of the full listing, and two listings with the same fields compare line by line whatever order the caller types. It also settles repetition: a field named twice is found once in the list, so the JSON object does not get the same key twice because of the arguments. Each line still carries its field name, so a caller does not need the typed order to tell the values apart.

A name the layout does not have must not be dropped silently, because a script would take missing output for an unset value. All names are checked before the selection is built, and the first unknown one throws `std::invalid_argument`. `runWithAnswers` turns such refusals into a message and status 2. The check needs the loaded layout, so it runs after `openToShow`, and a layout that cannot be read still gives status 1 first. The throw comes before the first write to `out`, so the caller never receives half a JSON object.

I compare names exactly, as the listing prints them. Accepting any case would be friendlier, but it would leave open what happens if two fields differ only in case. Instead, the message offers the listed spelling when `equalsIgnoringCase` finds one. The maximum argument count becomes -1, which `Command` defines as any number. A mistyped option after the layout name probably reaches `showLayout` as a field name then, and it is refused there with the same status 2.

As an example, take a layout "Blau" whose list is `textColor` with `#000080`, followed by `fontSize` with `11`. `show Blau` has one argument, so the helper returns the list unchanged and both lines appear as they do now. `show Blau fontSize` has two arguments, which is above the present maximum of one; with the new maximum it prints only `fontSize=11`, and with `--json` it prints `{"fontSize": "11"}`. `show Blau fontSize textColor fontSize` prints `textColor=#000080` and then `fontSize=11`. `show Blau fontsize` prints no values and ends with the message that the layout has no field "fontsize", asking whether "fontSize" is meant.

A test should pin down that `show` without names gives the full list, and that names in reverse order with a repeat give each field once in listing order, in both formats. It should also check that an unknown name among valid ones leaves the output stream empty and gives status 2, and that the hint appears for a difference in case but not for an unrelated name. The usage and help texts in the table change along with the behaviour, so whatever checks those texts word for word still has to be looked at.

@@ -23,6 +23,7 @@
 #include "server/MessageFilter.h"
 #include "server/PortalStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -251,6 +252,37 @@
     return 0;
 }
 
+/// The values whose fields are named after the layout (args[1] on), in the layout's own order; all of
+/// them when no field is named. Throws std::invalid_argument for a field the layout does not have.
+template <class Values>
+Values valuesToShow(const Values &values, const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return values;
+    const auto firstField = args.begin() + 1;
+    // Every name is checked before anything is printed, so a wrong one leaves no partial output.
+    for (auto field = firstField; field != args.end(); ++field) {
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const auto &value) { return value.first == *field; }))
+            continue;
+        std::string message = "the layout has no field \"" + *field + "\"";
+        // Names are compared exactly; a field that differs only in case is offered in the message.
+        const auto similar = std::find_if(values.begin(), values.end(), [&](const auto &value) {
+            return equalsIgnoringCase(value.first, *field);
+        });
+        if (similar != values.end())
+            message += "; did you mean \"" + std::string(similar->first) + "\"?";
+        throw std::invalid_argument(message);
+    }
+    // Filtering the layout's list keeps its order and shows a field that is named twice only once.
+    Values chosen;
+    for (const auto &value : values) {
+        if (std::find(firstField, args.end(), value.first) != args.end())
+            chosen.push_back(value);
+    }
+    return chosen;
+}
+
 int showLayout(const Invocation &invocation, std::ostream &out)
 {
     PortalSession session(invocation);
@@ -258,7 +290,9 @@
     // an error reported later still makes the status 1.
     if (!session.openToShow(invocation.args[0]))
         return 1;
-    const auto values = layout::layoutValues(session.document().model(), session.document().flags());
+    // An unknown field name is refused here, before the first output.
+    const auto values = valuesToShow(
+        layout::layoutValues(session.document().model(), session.document().flags()), invocation.args);
     if (invocation.json) {
         out << "{";
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -388,8 +422,10 @@
          0, 2, &portalInit},
         {"list", "list [--json]", "the layouts: \"Aktives Layout\" first, then the named ones", 0, 0,
          &listLayouts},
-        {"show", "show NAME [--json]",
-         "every value of a layout, FIELD=VALUE (NAME may be \"Aktives Layout\")", 1, 1, &showLayout},
+        {"show", "show NAME [FIELD...] [--json]",
+         "every value of a layout, or just those of the fields named, FIELD=VALUE (NAME may be \"Aktives "
+         "Layout\")",
+         1, -1, &showLayout},
         {"new", "new NAME [--yes]", "saves the default layout as NAME.kwc (--yes replaces an existing one)",
          1, 1, &newLayout},
         {"copy", "copy FROM TO [--yes]", "loads FROM and saves it as TO", 2, 2, &copyLayout},
